Tidy the marquill-grade command-line tests. The test of the printed points and totals spells out the same steps for each run: start the tool, compare the exit code, search the output. The test of exit codes has its own way of doing the comparison, and builds the path of a missing file in four rows. Failure messages differ too: one test's exit code checks show neither arguments nor output, the other's show only the arguments. Check runs the same way in both tests, and have a failed check show the arguments and the output. Keep every existing expectation.

PrintsEachPointThenTheTotals runs the tool three times, and each time it follows the same pattern. It assigns the result of RunTool to run, compares run.code with a number, and then searches run.out for one or two pieces of text with EXPECT_NE against std::string::npos. Only the arguments, the expected code and the expected texts differ between the runs. The rest is scaffolding that the reader has to skip to find those three things.

The scaffolding also hides a gap in the diagnostics. The three EXPECT_EQ checks on run.code in that test carry no message, while the searches stream run.out. The loop in ExitCodesForBadUse does the reverse: it streams args but discards the output, because it only takes the code member of the temporary ToolRun. So a failed exit code never comes with the text that the tool printed in either test, although that text is the first thing I want to look at.

I want one place that runs the tool and checks the result, so I put a member function ExpectRun on MarquillGradeTest. It takes the arguments, the expected code and a list of texts that the output must contain, and the list is empty by default. That default suits the table of bad uses, where only the code matters. Both tests can then share the function, and each call states just what is particular to its run.

I could turn the printing test into a table like the one for exit codes, but its runs need a varying number of expected texts, and the comment about one point of four belongs beside a specific run. Direct calls read better there. The table in ExitCodesForBadUse is already compact, so I keep it and only change what its loop calls. Returning the ToolRun from the helper is another option, but no caller would need it once the texts are passed in.

Moving the checks into a function has a cost: the test framework reports the line inside ExpectRun rather than the line of the call. The arguments therefore have to be part of every failure message, because they identify the run. For a text that is not found I also stream the text itself, since one call can expect two of them and the position that find returns says nothing useful. The checks stay EXPECT rather than ASSERT, so a wrong code does not stop the searches, and a failing run does not stop the later ones.

Take the first run, which expects code 1 and the totals "met: 1 of 4\nmarks: 3 of 10\n". Suppose the tool exits with 3 and prints nothing. Under the present lines, the code check reports 3 against 1 with no further detail, and the two searches fail with an empty message. With ExpectRun the same three checks fail, but each one shows the quoted document paths and the list of points, and each search names the text it misses. When the tool behaves as expected, the same comparisons pass as before.

The path of a file that does not exist is the other repetition. Q(m_dir.path() / "none.docx") stands in three rows of the table and the same expression with "none.txt" in a fourth. A small Missing function next to Q takes just the file name. If the temporary folder is /tmp/tallyro-examdata-a1b2c3, then Missing("none.docx") gives '/tmp/tallyro-examdata-a1b2c3/none.docx' with the single quotes, which is the string that the present expression builds. The row with "@" in front of the quoted path also keeps its form, because the prefix is still joined outside the quotes. The expected codes 3, 3, 3 and 1 of these rows do not change.

A few language details need care. The two expected texts of the first run are passed as a braced list to a const std::vector<std::string>& parameter, and list initialisation picks the initializer_list constructor, so they become two strings and not an iterator pair. The helper can be const because it changes nothing in the fixture. I include <string> and <vector> directly, since the fixture now names both types in its own declarations. The fixture headers already bring in <vector>, but I would rather not lean on that.

What the tests pin down stays as it is: the details of point 2, the totals with and without --marks, the formula line of --explain, and the exit code of each bad use. I add no expectation on what the tool prints for bad arguments, because nothing in these tests settles that text. RunTool probably keeps only standard output, so an error text sent elsewhere would still be absent from the failure messages, but whatever is captured now appears with every failed check.

@@ -6,6 +6,9 @@
 #include "OfficeFixture.h"
 
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace tallyro::test {
 namespace {
@@ -41,26 +44,34 @@
 protected:
     // Single quotes keep a path with spaces as one shell argument.
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // The quoted path of a file that does not exist, in the test's own folder.
+    std::string Missing(const std::string& name) const { return Q(m_dir.path() / name); }
+
+    // Runs the tool with `args` and checks its exit code and that its output holds each of `parts`.
+    // Failures are reported at the lines below, so each message names the run by its arguments.
+    void ExpectRun(const std::string& args, int code, const std::vector<std::string>& parts = {}) const
+    {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, code) << args << "\noutput:\n" << run.out;
+        for (const std::string& part : parts) {
+            EXPECT_NE(run.out.find(part), std::string::npos)
+                << args << "\nmissing:\n" << part << "\noutput:\n" << run.out;
+        }
+    }
 };
 
 TEST_F(MarquillGradeTest, PrintsEachPointThenTheTotals)
 {
     const std::string stand = Q(Doc("1cz01_stand.docx"));
-    ToolRun run = RunTool(stand + " " + Q(Doc("1cz01_orig.docx")) + " 'text:p1,bold:p1,size:p1,align:p1'");
     // One point of four met exits with 1; with no --marks the expected total is 10.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("point 2: bold:p1\n  standard: \"true\"\n  answer:   \"false\"\n  not met\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("met: 1 of 4\nmarks: 3 of 10\n"), std::string::npos) << run.out;
+    ExpectRun(stand + " " + Q(Doc("1cz01_orig.docx")) + " 'text:p1,bold:p1,size:p1,align:p1'", 1,
+              {"point 2: bold:p1\n  standard: \"true\"\n  answer:   \"false\"\n  not met\n",
+               "met: 1 of 4\nmarks: 3 of 10\n"});
 
-    run = RunTool(stand + " " + stand + " 'text:p3,orientation' --marks 5");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("met: 2 of 2\nmarks: 5 of 5\n"), std::string::npos) << run.out;
+    ExpectRun(stand + " " + stand + " 'text:p3,orientation' --marks 5", 0,
+              {"met: 2 of 2\nmarks: 5 of 5\n"});
 
-    run = RunTool("--explain " + Q(Doc("1cz02_stand.xlsx")));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("formula:成绩!B6\t\"SUM(B2:B5)\"\n"), std::string::npos) << run.out;
+    ExpectRun("--explain " + Q(Doc("1cz02_stand.xlsx")), 0, {"formula:成绩!B6\t\"SUM(B2:B5)\"\n"});
 }
 
 // Usage errors exit with 2 and unreadable inputs with 3, but a missing answer is still graded and
@@ -73,13 +84,13 @@
         {stand, 2},
         {stand + " " + stand + " text:p1 --marks ten", 2},
         {stand + " " + stand + " text:p1 --marks", 2},
-        {Q(m_dir.path() / "none.docx") + " " + stand + " text:p1", 3},
-        {stand + " " + stand + " @" + Q(m_dir.path() / "none.txt"), 3},
-        {"--explain " + Q(m_dir.path() / "none.docx"), 3},
-        {stand + " " + Q(m_dir.path() / "none.docx") + " text:p1", 1}, // a missing answer meets nothing
+        {Missing("none.docx") + " " + stand + " text:p1", 3},
+        {stand + " " + stand + " @" + Missing("none.txt"), 3},
+        {"--explain " + Missing("none.docx"), 3},
+        {stand + " " + Missing("none.docx") + " text:p1", 1}, // a missing answer meets nothing
     };
     for (const auto& [args, code] : cases) {
-        EXPECT_EQ(RunTool(args).code, code) << args;
+        ExpectRun(args, code);
     }
 }
 
